The builder order test barely checks its last stage: the component's line only has to differ from "component a: 2 units". A component that gets none of its fields, or runs while the bake is only partly done, still passes. The test should fail unless the component receives its own field and already finds the level's walls, because that order is what the test exists to protect.

The test records one line per stage in `order`, and the first two lines are compared exactly. The third is compared with `EXPECT_NE(order[2], "component a: 2 units")`, which excludes a single string and accepts any other. That line carries two facts, the component's `line` field and the number of units at that moment, and the inequality confirms neither. It only catches a component that gets the right field and finds exactly two units. The wall count further down is exact, but it is taken after the load has returned, so it says nothing about what the component could find when it ran.

Two inputs show the gap. If the builder passed an empty object as `fields`, the callback would fall back to an empty string and record something like "component : 7 units". That differs from the excluded text, so the present check passes. If the component ran after the bake had made only one wall beside the two units the parts see, the line would be "component a: 3 units", and that passes as well. With the new lines the first case records "component : 3 walls" and the second "component a: 1 walls". Both differ from the expected "component a: 3 walls", so both fail.

The simplest alternative is to compare the total number of units exactly. I do not want that, because the total depends on whether the bake reuses the scene's own cat and toast or makes new ones from the level's records, and this test is not about that. Requiring more than two units would avoid the question, but it would still accept a half-finished bake. Walls are a cleaner measure. The walk level has three of them, which the later check already relies on, and the two units present before the bake are a cat and a toast. A count of three can therefore only come from the level's data. It also implies at least three units, so everything the old inequality refused is still refused.

The count is now needed at two moments, inside the component and after the load, so I put it in one local lambda, `countWalls`, built on `Units()`. The component calls it when it runs, and the final check calls it again in place of its own loop. That final check keeps its value of 3 and now also shows that the walls the component saw are still there once the load is over. `std::count_if` returns a signed type, so the comparison with 3 raises no sign warning, and `std::to_string` accepts it directly.

The builder is documented to run components after the bake, so the exact line should hold for the program as it stands. What the test has to pin down is the whole third line: the field value "a" and the three walls together. The check on the second part stays at two units, because it describes the state before the bake. The comments beside the component and the final count need new wording, since they explain the checks in terms of the old comparison.

@@ -396,11 +396,18 @@
     LevelScene::AddPart("test first", 10, [&](LevelScene::Context& context) {
         order.push_back("first: " + context.source->name);
     });
-    // Components run after the bake and so can find the level's units. That is why this count must
-    // differ from the two units that the parts see.
+    // Counts the wall units that exist at the moment of the call. The scene's own two units are a
+    // cat and a toast, so every wall comes from the level's data.
+    const auto countWalls = [&] {
+        const std::vector<Unit*> units = Units();
+        return std::count_if(units.begin(), units.end(),
+                             [](Unit* unit) { return unit->type == UnitType::Wall; });
+    };
+    // Components run after the bake and so can find the level's units. Walls are counted here and
+    // not all units, so the line does not depend on how the bake treats the scene's own two.
     LevelScene::RegisterComponent("Test Story", [&](LevelScene::Context&, const engine::save::Json& fields) {
         order.push_back("component " + fields.value("line", std::string()) + ": " +
-                        std::to_string(Units().size()) + " units");
+                        std::to_string(countWalls()) + " walls");
     });
 
     std::string error;
@@ -419,18 +426,16 @@
     EXPECT_EQ(order[0], "first: Built");
     // Only the scene's own cat and toast units exist before the bake.
     EXPECT_EQ(order[1], "second: 2 units");
-    EXPECT_NE(order[2], "component a: 2 units");
+    // The whole line is compared: the component got its own field, and the bake had already made
+    // all three walls of the walk level when it ran.
+    EXPECT_EQ(order[2], "component a: 3 walls");
     std::vector<std::string> roots;
     for (engine::GameObject* root : scene->GetRootGameObjects())
         roots.push_back(root->name);
     for (const char* name : {"Main Camera", "Pixel Camera", "Ld Tool", "Visual", "Canvas"})
         EXPECT_NE(std::find(roots.begin(), roots.end(), name), roots.end()) << name;
-    int walls = 0;
-    for (Unit* unit : Units())
-        walls += unit->type == UnitType::Wall;
-    // Counts the walls of the walk level, which shows that the bake made units from the level's
-    // data and not just the scene's own two.
-    EXPECT_EQ(walls, 3);
+    // The walls that the component saw are still there, and no more of them, once the load is over.
+    EXPECT_EQ(countWalls(), 3);
     StepFrames(3);
 }
 
